The smoke test passes three callbacks to the library: a thread entry, a list enumeration function and a block destructor. Its checks hardly depend on what those callbacks do. The event wait succeeds because the test signals the event itself, the enumeration only counts calls, and the destructor does nothing.

A library that never ran the thread or the destructor, or that passed wrong items or a wrong last flag to the enumeration, would still pass. The test should fail in each of these cases. It should also fail when the thread's event is missing or does not reset after a wait.

The smoke test passes three functions to the library, and in each case the check around the call can succeed although the library has done the wrong thing. That is a logic fault in the test: it claims coverage of `odbc_thread_create`, `ListEnumerate` and `ky_mem_alloc_ex` but observes almost nothing of what they do with a callback.

The thread part is the clearest case. `c_worker` signals whatever event it receives, but it is started with a null argument. The test then calls `thread_clear_semaphore(ev)` itself and waits on `ev`. The wait returns 0 because of the test's own signal, so the same result appears when the new thread never runs.

There is a second hole in the same lines. The contract in `ky_thread.h` says that waiting on a null event returns 0 and that signalling a null event does nothing. If `odbc_thread_create` returned 0 but left `ev` null, the signal, the wait and the close would all go through quietly. An explicit check that `ev` is not null closes this hole.

To prove that the worker ran, the worker has to do the signalling. The obvious way is to pass `&ev` as the argument and let the worker read the event through it. I reject that, because the worker would then depend on `ev` being stored before the thread starts. The header says that events are created and the thread is started, but it does not promise when the out pointer is filled, so this could become a race.

Starting two threads avoids the question. The first call stays as it is and yields `ev`. The second call passes `ev` itself as the argument, so the value is already known when the thread starts. The second call also asks for an event of its own, `idle`, in the same form as the first call. The worker never learns of `idle`, so it must remain unsignalled.

The second wait only means something if no older signal is left in `ev`. Events are documented as auto-reset, where one wait consumes one signal, so I wait on `ev` for 10 milliseconds after the test's own signal has been consumed and expect 1. Without that step, an event that stayed signalled would satisfy the later wait and hide a worker that never ran. The same short wait before the first signal shows that the event starts unsignalled.

Take a library whose `odbc_thread_create` makes the event and returns 0 without starting anything. Under the present lines, the test signals `ev`, the wait with limit 5000 returns 0, and the check passes. Under the new lines, that first round passes as well, but after the second call nobody signals `ev`. The wait runs for 5000 milliseconds and returns 1, and the check fails on its own line.

`c_enumerate` discards `data` and `last` and only increments an integer. The sole check is `n == 2`, so two calls with swapped items, or with `last` set on both, pass. I let it record the first two items and flags in a small structure passed through `arg`, and still count each call. The bound on the stored entries matters because a faulty library might call it more often than there are nodes; the count then exceeds 2 and the check fails without writing outside the arrays.

The position of the enumeration matters too. At present it runs after `ListRewrite` has replaced the last item with `&a`, so both items are the same pointer and the order could not be seen. I enumerate once before the rewrite and expect `&a` then `&b`, with `last` zero on the first call and nonzero on the second. If the library visited the list backwards, the present count would be 2 and pass, while the new check would find `&b` in the first entry and fail. A second enumeration after the rewrite expects two calls again and `&a` as the second item, which also confirms that the rewrite took effect.

The destructor has an empty body, and its call nests the allocation inside `ky_mem_free`. Freeing null does nothing by contract, so even a failed allocation passes. The new form keeps the block in `blk`, checks it, and takes an extra reference with `ky_mem_clone`. After the first free the destructor must not have run, and after the second it must have run exactly once. This pins down the documented rule that only the last reference triggers the destructor.

A destructor receives only the block pointer and no user argument, so its observations need somewhere to live. Storing a pointer to a counter inside the block would work, but a wrong pointer from the library would then probably crash the test instead of giving a failing line. File-scope statics are safer. The expected block is stored before any free, and the comparison happens inside `c_destroy`, so the test never inspects a pointer to a block already released. The counters are reset before use, so calling the smoke test twice in one process still works.

Everything expected here follows from the headers, so the library as it stands should satisfy it. The existing conditions remain: the test's own signal and wait are still checked, and the count of two enumeration calls is kept in the new structure. The added cost is three waits of 10 milliseconds in a passing run. The comment on `c_worker` should also say that a null argument signals nothing and that the event is not used again after the signal, because the test closes `ev` once its wait returns. The header forbids closing an event only while a thread still waits on it, which is not the case there.

@@ -16,7 +16,8 @@
     if (!(cond)) return __LINE__; \
   } while (0)
 
-/* Thread entry: signals the event passed as arg, then runs the per-thread cleanup. */
+/* Thread entry: signals the event passed as arg, then runs the per-thread cleanup. A null arg
+   signals nothing. The event is not used after the signal, so the waiting side may close it. */
 static void* c_worker(void* arg) {
   thread_clear_semaphore((ky_event*)arg);
   thread_cleanup();
@@ -43,6 +44,7 @@
   int fd;
   pthread_t thread;
   ky_event* ev = NULL;
+  ky_event* idle = NULL;
 
   /* Zeroing first leaves every field not set below at 0. other is copied from stmt afterwards, so
      it shares the same dbc, pool and error header. */
@@ -153,12 +155,21 @@
 
   /* Threads, events and time-outs */
   CHECK(can_connect_async() == 1 && can_statement_async() == 1);
-  /* odbc_thread_create hands back an event in ev. The worker receives NULL, so this thread signals
-     ev itself before waiting on it with a limit of 5000. */
+  /* odbc_thread_create hands back an event in ev. This worker receives NULL and signals nothing, so
+     a short wait on ev runs out. A null event would count as signalled, hence the first check. */
   CHECK(odbc_thread_create(&thread, c_worker, NULL, &ev, NULL) == 0);
+  CHECK(ev != NULL);
+  CHECK(thread_wait_on_semaphore(ev, 10) == 1);
   /* The worker got no event argument; signal the event here. */
   thread_clear_semaphore(ev);
   CHECK(thread_wait_on_semaphore(ev, 5000) == 0);
+  /* That wait consumed the signal, so the next one can only come from the second worker. */
+  CHECK(thread_wait_on_semaphore(ev, 10) == 1);
+  CHECK(odbc_thread_create(&thread, c_worker, ev, &idle, NULL) == 0);
+  CHECK(thread_wait_on_semaphore(ev, 5000) == 0);
+  /* The worker was never given idle, which therefore stays unsignalled. */
+  CHECK(idle != NULL && thread_wait_on_semaphore(idle, 10) == 1);
+  thread_close_semaphore(idle);
   thread_close_semaphore(ev);
   stmt.cancel = 1;
   /* With cancel set, check_timeout returns -1 and clears the flag. */
@@ -187,16 +198,33 @@
   return 0;
 }
 
+/* What c_enumerate was called with: item and last flag of the first two calls, and the number of
+   all calls. */
+typedef struct c_visit {
+  void* items[2];
+  int last[2];
+  int count;
+} c_visit;
+
 static void c_enumerate(void* data, void* arg, int last) {
-  (void)data;
-  (void)last;
-  /* Counts calls through arg; over a two-node list n ends at 2. */
-  ++*(int*)arg;
-}
-
-/* Destructor for ky_mem_alloc_ex that does nothing, so freeing the block runs a callback without
-   side effects. */
-static void c_destroy(void* p) { (void)p; }
+  c_visit* seen = (c_visit*)arg;
+  if (seen->count < 2) {
+    seen->items[seen->count] = data;
+    seen->last[seen->count] = last;
+  }
+  ++seen->count;
+}
+
+/* Destructor for ky_mem_alloc_ex. It gets no argument of the caller's, so it counts its calls, and
+   those with a pointer other than c_destroy_block, in file-scope variables. */
+static void* c_destroy_block;
+static int c_destroy_calls;
+static int c_destroy_wrong;
+
+static void c_destroy(void* p) {
+  ++c_destroy_calls;
+  if (p != c_destroy_block) ++c_destroy_wrong;
+}
 
 /* The rest of the earlier units, so that every exported name is called from
  * C at least once. Configuration calls touch only keys that do not exist. */
@@ -211,7 +239,8 @@
   int64_t i64 = 0;
   double dbl = 0;
   int16_t len = 0;
-  int n = 0, a = 1, b = 2;
+  int a = 1, b = 2;
+  c_visit seen;
   List* list = NULL;
   void* blk;
   hash_table* table;
@@ -301,9 +330,15 @@
   list = ListAppend(&b, list, pool);
   CHECK(list != NULL && ListNext(ListFirst(list)) == ListLast(list));
   CHECK(ListPrior(ListLast(list)) == ListFirst(list));
+  memset(&seen, 0, sizeof seen);
+  ListEnumerate(list, c_enumerate, &seen);
+  CHECK(seen.count == 2 && seen.items[0] == &a && seen.items[1] == &b);
+  /* Only the second of the two calls is told that it is the last. */
+  CHECK(seen.last[0] == 0 && seen.last[1] != 0);
   ListRewrite(ListLast(list), &a);
-  ListEnumerate(list, c_enumerate, &n);
-  CHECK(n == 2);
+  memset(&seen, 0, sizeof seen);
+  ListEnumerate(list, c_enumerate, &seen);
+  CHECK(seen.count == 2 && seen.items[1] == &a);
   CHECK(ListMerge(list, NULL) == list);
   CHECK(ListDelete(list, ListFirst(list), pool) != NULL && ListCount(list) == 1);
   CHECK(newNode(16, 400, pool) != NULL);
@@ -320,7 +355,17 @@
   CHECK(blk != NULL && ky_mem_clone(pool, blk) == blk);
   ky_mem_free(pool, blk);
   ky_mem_free(pool, blk);
-  ky_mem_free(pool, ky_mem_alloc_ex(pool, 8, c_destroy));
+  c_destroy_calls = 0;
+  c_destroy_wrong = 0;
+  blk = ky_mem_alloc_ex(pool, 8, c_destroy);
+  CHECK(blk != NULL);
+  c_destroy_block = blk;
+  CHECK(ky_mem_clone(pool, blk) == blk);
+  /* The destructor runs once, with the block's pointer, when the last reference goes. */
+  ky_mem_free(pool, blk);
+  CHECK(c_destroy_calls == 0);
+  ky_mem_free(pool, blk);
+  CHECK(c_destroy_calls == 1 && c_destroy_wrong == 0);
 
   /* Numerics */
   CHECK(int_to_numeric(-5, &x, 10, 1) == 0 && numeric_to_int(&x, &i32) == 0 && i32 == -5);
